The platform tests only ever run with game time moving at its normal rate, so game time and real time pass together. A platform that counted its collapse, its travel or its pause at a mark in real time would pass them all, yet misbehave as soon as the game is paused.

Please cover stopped game time for both platforms. The collapse must hold at each stage and then finish on its game-time schedule, the moving platform must stay put and keep its timetable, and a player standing on it must keep his place. The existing checks stay as strict as they are.

The timing checks in these tests read the clock through `now()`, which returns `gameTime`, and advance it with `runUntil`, which runs one frame at a time until that clock reaches a target. Nothing in these helpers touches `timeScale`, so it stays at its default of 1 and every frame adds the same amount to game time as to real time. The two clocks cannot be told apart from inside such a test.

That matters because the platforms are all about timing. The moving platform has a travel speed and a half-second pause at each mark, and the collapsing one goes through several delays between the landing and its removal. If any of these were counted with `unscaledDeltaTime` instead of `deltaTime`, the results at a time scale of 1 would be identical and the existing samples would still match. The mistake would only show in a paused game, where a platform would collapse or drift away while everything else stands still.

The `Time` struct documents a time scale of 0 as pausing game time, and the World runs no physics steps while the scale is 0. Frames still run, though, so `onFrame` hooks, routines and delayed calls are still visited. That is exactly the situation worth testing: many frames pass while the game clock stands still.

The first thing I need is a way to run such frames. `runUntil` is unusable for this, because its loop ends only when `now()` reaches the target. With the scale at 0 that never happens, and the test would hang. The stop therefore has to be measured in frames, so I add `runStopped(n)`, which sets `timeScale` to 0, runs n frames and sets it back to 1.

The helper also checks that `now()` is the same before and after. Without that check, a test could appear to cover a pause while game time was in fact moving on, and its later `runUntil` calls would quietly absorb the difference. Restoring the scale inside the helper matters for the same reason as above: a forgotten restore would make the next `runUntil` loop forever.

For the moving platform, the present test holds a local `Sample` struct and a local array of expected positions. The paused case needs exactly the same positions, because a stop of game time must not alter where the platform is at a given game time. Copying the array would leave two timetables to keep in step, so I move the struct and the values to the top of the namespace as `PlatformSample` and `kTimetable`, together with the comment that explains them. The existing test keeps its seven samples and its 0.1 tolerance and simply loops over the shared array.

The new moving-platform test walks that timetable, and after every sample it stops the game for 45 frames. At the 1/60 s frame that the scene uses, this is 0.75 s of real time, longer than the 0.5 s pause at a mark. After each stop the platform must be within 0.001 of where it was, which leaves room for float noise but not for a frame of movement, since one frame at two units per second is about 0.033.

Two samples show what this catches. Under the present loop, a platform whose pause ran in real time is at x 3 at 1.8 s and at x 2 at 2.4 s, just like a correct one. With the stop after 1.8 s, the rest of its pause would run out during the stop, and it would leave at about 1.8 s instead of 1.9 s. By 2.4 s it would be near x 1.8, which misses the expected 2.0 by twice the tolerance. A platform that travelled in real time would fail even sooner: after the sample at 0.5 s it would slide from x 1 to about x 2.5 during the stop.

The collapse needs a stop at each stage, because the delays may well be driven by different mechanisms. A delayed call, an animation and a delayed destruction could each use their own clock, and a single stop before the collapse would say nothing about the other two. So I stop the game at 0.3 s after the landing, again at 0.55 s when the state is Collapse, and a third time at 0.85 s when the solid collider is off.

The lengths of these stops are chosen to outlast whatever remains. At 0.3 s about 0.2 s is left before the collapse, and 60 stopped frames are about a second, so a real-time delay would already show Collapse where the test expects Idle. The last stage takes roughly another second, so that stop is 120 frames. After each stop the test also checks the game-time limits on both sides: Idle at 0.45 s, solid at 0.75 s and still present at 1.75 s, then collapsed, passable and gone a tenth of a second later in each case. That rules out a chain that runs early and equally one that restarts its delay after a pause.

The rider is the remaining case. A player who stands on the moving platform becomes its child, and a pause should neither give him back to his old parent nor shift him along the platform. I let the ride run for 20 frames after the offset is taken, stop for 60, check parent, platform position and offset, and then run 25 more. Only those 45 frames advance game time, so the second half also shows that he is carried on after the pause, with the platform past x 1.2.

I considered pausing inside the existing tests instead of adding new ones. That would mix two causes of failure: a broken speed and a broken pause would fail in the same place. With separate tests, the uninterrupted runs still state the basic schedule, and a failure in a stopped run points straight at the clock in use.

I also leave out slow motion, such as a scale of one half. It would tell the two clocks apart as well, but a full stop does so more plainly, since any movement at all is wrong. All of this depends on the platforms already using game time throughout, which they probably do, given that the World's delayed calls and delayed destruction are both defined in game time. The opening comment of the tests gains a sentence so that the paused cases are announced along with the rest.

@@ -1,5 +1,6 @@
 // The collapsing and the moving platform, from their room templates, with a player who has a
-// real body (capsule, feet, hit box) on a floor whose top is at y = 0.
+// real body (capsule, feet, hit box) on a floor whose top is at y = 0. Both are also run
+// with game time stopped in between, which must hold them and not change their timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 
 constexpr host::Vec3 kPlatformAt{0, 3, 0};
 constexpr float kStandY = 3 + 0.25f + 0.8f;  // player origin when his capsule stands on a platform at y 3
+
+struct PlatformSample {
+  double t;  // s of game time after start
+  float x;   // expected platform x
+};
+// The moving platform heads for mark 1 (x 3) first, arrives within 0.2 at 1.4 s and leaves at
+// 1.9 s; back at mark 0 (x -3) within 0.2 at 4.8 s, pausing 0.5 s again.
+constexpr PlatformSample kTimetable[] = {{0.5, 1.0f}, {1.0, 2.0f}, {1.8, 3.0f}, {2.4, 2.0f}, {4.3, -1.8f}, {5.2, -3.0f}, {6.0, -1.6f}};
 
 class Platforms : public EnemyScene {
  protected:
@@ -31,6 +40,14 @@
   double now() const { return world->time().gameTime; }
   void runUntil(double t) {
     while (now() < t - 1e-6) runFrames(1);
+  }
+  // Runs n frames with game time stopped, as in a paused game (runUntil would never end).
+  void runStopped(uint64_t n) {
+    double before = now();
+    world->time().timeScale = 0;
+    runFrames(n);
+    world->time().timeScale = 1;
+    EXPECT_DOUBLE_EQ(now(), before);
   }
 };
 
@@ -62,6 +79,38 @@
   EXPECT_FALSE(handle.get());
 }
 
+TEST_F(Platforms, CollapseChainHoldsAtEachStageWhileGameTimeIsStopped) {
+  host::SceneObject* trap = place("trap_platform");
+  host::ObjectHandle handle = trap->handle();
+  auto* anim = trap->getComponent<host::Animator>();
+  auto* solid = trap->findChild("Solid")->getComponent<host::BoxCollider>();
+  putPlayer(0, kStandY);
+  runFrames(1);
+  double landed = now();
+  runFrames(2);
+  putPlayer(10, 1);
+  // Each stop lasts longer than what is left of the stage it interrupts.
+  runUntil(landed + 0.3);
+  runStopped(60);
+  EXPECT_EQ(anim->stateName(), "Idle");
+  runUntil(landed + 0.45);
+  EXPECT_EQ(anim->stateName(), "Idle");
+  runUntil(landed + 0.55);
+  EXPECT_EQ(anim->stateName(), "Collapse");
+  runStopped(60);
+  EXPECT_TRUE(solid->enabled());
+  runUntil(landed + 0.75);
+  EXPECT_TRUE(solid->enabled());
+  runUntil(landed + 0.85);
+  EXPECT_FALSE(solid->enabled());
+  runStopped(120);
+  EXPECT_TRUE(handle.get());
+  runUntil(landed + 1.75);
+  EXPECT_TRUE(handle.get());
+  runUntil(landed + 1.85);
+  EXPECT_FALSE(handle.get());
+}
+
 TEST_F(Platforms, LandingTwiceDoesNotDelayTheCollapse) {
   host::SceneObject* trap = place("trap_platform");
   auto* anim = trap->getComponent<host::Animator>();
@@ -87,16 +136,9 @@
 TEST_F(Platforms, MovingPlatformTravelsAtTwoUnitsPerSecondAndPausesAtEachEnd) {
   host::SceneObject* holder = place("moving_platform");
   host::SceneObject* platform = holder->findChild("MovingPlatform");
-  struct Sample {
-    double t;   // s after start
-    float x;    // expected platform x
-  };
-  // Heads for mark 1 (x 3) first, arrives within 0.2 at 1.4 s and leaves at 1.9 s; back at
-  // mark 0 (x -3) within 0.2 at 4.8 s, pausing 0.5 s again.
-  const Sample samples[] = {{0.5, 1.0f}, {1.0, 2.0f}, {1.8, 3.0f}, {2.4, 2.0f}, {4.3, -1.8f}, {5.2, -3.0f}, {6.0, -1.6f}};
   runFrames(1);
   double start = now();
-  for (const Sample& s : samples) {
+  for (const PlatformSample& s : kTimetable) {
     runUntil(start + s.t);
     EXPECT_NEAR(platform->position().x, s.x, 0.1f) << "at " << s.t << " s";
   }
@@ -118,6 +160,41 @@
   putPlayer(20, 1);  // steps off
   runFrames(2);
   EXPECT_EQ(player->parentObject(), actors);
+}
+
+TEST_F(Platforms, MovingPlatformKeepsItsTimetableWhenGameTimeStops) {
+  host::SceneObject* holder = place("moving_platform");
+  host::SceneObject* platform = holder->findChild("MovingPlatform");
+  runFrames(1);
+  double start = now();
+  for (const PlatformSample& s : kTimetable) {
+    runUntil(start + s.t);
+    float held = platform->position().x;
+    EXPECT_NEAR(held, s.x, 0.1f) << "at " << s.t << " s";
+    runStopped(45);  // longer than the pause at a mark
+    EXPECT_NEAR(platform->position().x, held, 0.001f) << "stopped at " << s.t << " s";
+  }
+}
+
+TEST_F(Platforms, AStandingPlayerKeepsHisPlaceThroughAStopOfGameTime) {
+  host::SceneObject* actors = world->createObject("Actors");
+  player->setParent(actors->handle());
+  host::SceneObject* holder = place("moving_platform");
+  host::SceneObject* platform = holder->findChild("MovingPlatform");
+  putPlayer(0.5f, kStandY);
+  runFrames(1);
+  float offset = player->position().x - platform->position().x;
+  runFrames(20);
+  float held = platform->position().x;
+  runStopped(60);
+  EXPECT_EQ(player->parentObject(), platform);
+  EXPECT_NEAR(platform->position().x, held, 0.001f);
+  EXPECT_NEAR(player->position().x - platform->position().x, offset, 0.05f);
+  runFrames(25);
+  EXPECT_EQ(player->parentObject(), platform);
+  EXPECT_GT(platform->position().x, 1.2f) << "travels on after the stop";
+  EXPECT_NEAR(player->position().x - platform->position().x, offset, 0.05f);
+  EXPECT_NEAR(player->position().y, kStandY, 0.05f);
 }
 
 TEST_F(Platforms, ABombDroppedOnAMovingPlatformRidesAlong) {
